The tests for `ShelfItems` compare it with a plain `QList` after every edit, but only by size, by index, with `==` and through `toList`. Iterating over the list, `first`, `last`, `isEmpty` and partial ranges from `mid` go unchecked there, although edits leave blocks of uneven length and these reads must still cross them correctly. `clear` is missing from the sequence of edits too.

Please hold these reads against the plain list after each edit, try `clear` and reuse the list afterwards, confirm that a copy survives clearing its original, and cover empty and very short lists.

The loop in the first test runs each edit on a `ShelfItems` and on a plain `QList`, then asserts four things: equal sizes, no first difference, equality through `operator==`, and equality of `toList()` with the plain list. These checks establish that the contents are right. They say little about the other ways in which a caller reads the list.

`ShelfItems` has more reads than that. It offers `begin` and `end` through `IndexedIterator`, `first`, `last`, `isEmpty`, and `mid` with a position and a length. `toList()` is just `mid(0)`, so the loop always starts at the first item and takes everything. A range that begins inside a later block is never requested after an edit, and that is where the arithmetic for the block and the offset matters most.

The need comes from how the blocks evolve. A list filled in one go probably has its borders at multiples of `kBlockSize`, which is 4096. Inserts and removals then shift those borders, and a block split by inserts may hold up to twice as many items. A partial `mid` that works on regular blocks therefore proves little about irregular ones. The sequence of edits already produces irregular blocks, so it is the natural place to perform the remaining reads.

I want one helper, `readsAlike`, that takes both lists and returns a `testing::AssertionResult`. The alternative is a row of further assertions in the loop, but the copy test and a test for short lists need the same comparison, and repeating it three times would be clumsy. An assertion result also lets the helper say which read went wrong and where, while the loop still adds `edit.name` to the message.

For the iteration I use `std::mismatch` with both ends given for both lists. The version with only one end for the second list would read beyond a plain list that is too short. With four iterators, the search stops at whichever list ends first, and I then require that both have reached their end. `IndexedIterator` has `index()`, so the failure message can give the position directly. This is also why `<algorithm>` joins the includes.

Take the last step of the extended sequence, which leaves 12307 items. Suppose `end()` stood one item too early. The present four assertions would all pass, provided that the size, `at`, the comparison and `toList` were right, because none of them goes through `end()` in the test. With the helper, `std::mismatch` stops after 12306 equal items with the plain list not yet finished, and the message says that the walk differs at 12306.

For `mid` I want ranges that do not depend on where the borders are, because the test cannot ask for them. Starting a range every `kBlock / 2` items and making it `kBlock` long puts any two neighbouring items together in at least one range. A border always lies between two neighbours, so each border is crossed, whatever the edits have done. At each start I also ask for length -1, which means everything from that position on.

On the same 12307 items, the starts are 0, 2048 and so on up to 12288, which makes seven starts and fourteen ranges. The last block-long request runs past the end and must yield the 19 remaining items, as `QList::mid` does. Today the loop makes a single `mid` call after each edit, the one inside `toList()`, and that call begins at 0.

The sequence of edits also needs to grow. It currently empties the list with `remove(0, l.size())` and appends to it again, but `clear` may well take a different path inside the class. I add `clear`, then an insertion at 0 into the cleared list, an insertion in the middle of a block, a removal that reaches the end, and one more large append. Starting again from `clear`, the sizes are 0, 2 * kBlock + 17, 2 * kBlock + 20, kBlock + 2 and 3 * kBlock + 19. The comment that traces the sizes has to follow these steps, because the order of the edits matters.

The removal deserves a check of its own arithmetic. With 8212 items it starts at 4098 and takes 8212 - 4096 - 2, which is 4114, so exactly 4098 items remain. The following append therefore begins at a size that is not a multiple of the block size, which is a good starting point for the ranges. Both lists evaluate `l.size()` themselves, and the loop has already asserted that the sizes agree after the previous step.

In the copy test, the original is finally checked for its size of 3 * kBlock - 8. After that check I can clear it without disturbing anything above. A copy shares its blocks with the original, so `clear` is one more operation that could damage it. Running `readsAlike(copy, before)` at that point covers the iteration and the ranges of the copy after the earlier edits as well as after the clear.

Very short lists are the remaining edge. `first` and `last` have no meaning on an empty list, so the helper reads them only when the plain list has items. A separate test should pin down that a default-constructed list has `begin()` equal to `end()` and reads like an empty `QList`, and that three items read the same whether they come from a `QList` or from braces. The opening comment of the file summarises what the tests check, so it has to mention this one too. All existing assertions stay as they are, and the new ones expect only what the interface of `ShelfItems` promises.

@@ -1,7 +1,8 @@
 /*
  * Checks ShelfItems, a list that stores its items in blocks, by holding it against a plain QList.
  * The first test applies a chain of edits to both and compares them after each step; the others
- * check that a copy is independent of its original and that mid cuts the same ranges as QList
+ * check that a copy is independent of its original, that empty and short lists read like a plain
+ * one, and that mid cuts the same ranges as QList
  * does. Sizes and positions are derived from kBlock, so they stay near the block borders if the
  * block size changes.
  */
@@ -10,6 +11,7 @@
 #include "shelf/model/ShelfItems.h"
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -51,6 +53,39 @@
     // If all common items agree, the lists differ where the shorter one ends: sizes 3 and 5 give
     // 3.
     return items.size() == expected.size() ? -1 : common;
+}
+
+// Whether the two also read alike by the ways that do not name a single index: isEmpty, a walk
+// from begin to end, first and last, and the ranges that mid cuts. A failure names the read.
+testing::AssertionResult readsAlike(const ShelfItems &items, const QList<ShelfItem> &expected)
+{
+    if (items.isEmpty() != expected.isEmpty())
+        return testing::AssertionFailure() << "isEmpty differs";
+
+    // The walk stops at the first difference or where the shorter list ends, so the two are alike
+    // only if both have come to their end.
+    const auto [walked, wanted] =
+        std::mismatch(items.begin(), items.end(), expected.cbegin(), expected.cend());
+    if (walked != items.end() || wanted != expected.cend())
+        return testing::AssertionFailure() << "the walk differs at " << walked.index();
+
+    if (!expected.isEmpty()) {
+        if (!(items.first() == expected.first()))
+            return testing::AssertionFailure() << "first differs";
+        if (!(items.last() == expected.last()))
+            return testing::AssertionFailure() << "last differs";
+    }
+
+    // Edits leave blocks of uneven length, so the borders can be anywhere. Ranges of a block's
+    // length that start half a block apart hold any two neighbours together at least once, and so
+    // cross every border. The length -1 asks for all items from the start on.
+    for (qsizetype start = 0; start < expected.size(); start += kBlock / 2) {
+        for (const qsizetype length : {kBlock, qsizetype(-1)}) {
+            if (items.mid(start, length) != expected.mid(start, length))
+                return testing::AssertionFailure() << "mid differs for " << start << ", " << length;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,7 +113,9 @@
     // The edits build on one another, so their order matters. The size goes from 0 to 2 * kBlock +
     // 17 and reaches 4 * kBlock + 27 after the large insertion. Removing 2 * kBlock + 4, 7 and 1
     // leaves 2 * kBlock + 15, and the next removal kBlock + 15, before the list is emptied and
-    // used again.
+    // used again. The clear starts over from 0: the two insertions after it give 2 * kBlock + 17
+    // and 2 * kBlock + 20, the removal up to the end leaves kBlock + 2, and the last append ends
+    // at 3 * kBlock + 19.
     const Edit edits[] = {
         {"append past two blocks", both([&](auto &l) { l.append(many); })},
         {"append one", both([&](auto &l) { l.append(few.first()); })},
@@ -95,6 +132,11 @@
         {"remove a whole block's worth", both([&](auto &l) { l.remove(1, kBlock); })},
         {"remove everything", both([&](auto &l) { l.remove(0, l.size()); })},
         {"append after emptying", both([&](auto &l) { l.append(few); })},
+        {"clear", both([&](auto &l) { l.clear(); })},
+        {"insert into the cleared list", both([&](auto &l) { insertInto(l, 0, many); })},
+        {"insert in the middle of a block", both([&](auto &l) { insertInto(l, kBlock / 2, few); })},
+        {"remove up to the end", both([&](auto &l) { l.remove(kBlock + 2, l.size() - kBlock - 2); })},
+        {"append past two blocks again", both([&](auto &l) { l.append(many); })},
     };
     ShelfItems items;
     QList<ShelfItem> expected;
@@ -104,6 +146,7 @@
         ASSERT_EQ(firstDifference(items, expected), -1) << edit.name;
         ASSERT_TRUE(items == expected) << edit.name;
         ASSERT_EQ(items.toList(), expected) << edit.name;
+        ASSERT_TRUE(readsAlike(items, expected)) << edit.name;
     }
 }
 
@@ -125,6 +168,26 @@
     EXPECT_FALSE(copy == items);
     // One appended, one inserted and ten removed: 3 * kBlock + 2 - 10.
     EXPECT_EQ(items.size(), 3 * kBlock - 8);
+
+    // The copy shares blocks with the original, so clearing the original must not take them away.
+    items.clear();
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_TRUE(readsAlike(copy, before));
+}
+
+TEST(ShelfItems, EmptyAndShortListsReadLikeAPlainList)
+{
+    // With no items, a walk ends where it begins.
+    const ShelfItems none{};
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_TRUE(readsAlike(none, QList<ShelfItem>()));
+
+    // Far less than a block, made in both ways that take the items at once.
+    const QList<ShelfItem> list = texts(3, QStringLiteral("s"));
+    const ShelfItems fromList(list);
+    const ShelfItems braced{list.at(0), list.at(1), list.at(2)};
+    EXPECT_TRUE(readsAlike(fromList, list));
+    EXPECT_TRUE(readsAlike(braced, list));
 }
 
 TEST(ShelfItems, MidTakesRangesWithinAndAcrossBlocks)
